The start-up test for the update notice proves only that the Esc key closes the dialog. It checks that the close button exists but never presses it, and it doesn't try closing the dialog window or rejecting the dialog either. A user who reaches for the mouse could be stuck behind the notice while the test still passes.

Please have the test cover Esc, the close button, closing the window and rejecting the dialog. Each should start from a fresh window and be reported separately. Each should also confirm that the main window is still visible afterwards.

The end of updateDialogFromStart looks up the QToolButton named noticeClose and verifies that the pointer is not null. It then sends Qt::Key_Escape to the dialog and waits for noticeDialogs() to become empty. So the only way out the test takes is the keyboard one. The button is checked for existence, which says nothing about whether pressing it does anything.

That gap matters because these routes do not share all their code. Esc reaches QDialog as a key event and normally ends in reject(). The button depends on a click connection of its own, and close() goes through the close event. A dialog that can refuse to close probably has its own handling in some of these places, so a mistake there could break one route and leave the others working. The comment at the top of the file promises an update notice that can be closed, and a single key press is thin support for that.

A concrete case shows the difference. Suppose the click connection of noticeClose is lost. Under the present lines, findChild still returns the button, QVERIFY(close) passes, Esc empties the list and the test is green. With the new lines, the row "close button" sends a left click to that same button, the dialog stays visible, and the wait on noticeDialogs().isEmpty() runs out and fails under that row's name. For the row "escape key", the key event and the wait are the same as today, so that case loses nothing.

I want one data row per way out instead of four attempts in sequence. Once an update dialog has closed, there is nothing left to close, so a sequence would need a new window for each attempt anyway. Qt Test already provides this: a _data slot makes the test function run once per row, with init before each run. Every row therefore gets its own status, its own window and its own line in the report. Four copied test functions would give the same coverage, but they would repeat the whole update record.

The action itself goes into a small static helper, takeWayOut, next to noticeDialogs(). It takes the dialog and a name: "escape", "button", "close" or "reject". It returns false when the name is unknown or when there is no close button to press. The test wraps the call in QVERIFY2 with the name as the message, so a misspelt row fails at once and does not sit in the wait for a dialog that nobody tried to close. I keep the column as a QString because that needs no metatype declaration and reads well in a failure.

The helper deliberately ignores the result of close(). What the user cares about is that the notice goes away, and the existing wait already observes that for all four routes. A dialog may also be deleted after it closes, so the test must not touch the dialog pointer once the way out has been taken. Polling noticeDialogs() respects that, because it searches the top-level widgets afresh on each call and keeps only the visible ones.

The mouse route needs one preparation the key press has managed without. I use QTest::mouseClick and not click(), because it sends real press and release events to the middle of the button, and for that the dialog should be shown and laid out. Waiting with qWaitForWindowExposed before any way out is taken covers this, and applying it to all rows keeps them alike. The existing checks on the close button and on serverStatus stay in front of it, so they now run for each row as well.

After the notice has gone, I also check window->isVisible(). An update notice that can be dismissed is only useful if the program is still there behind it, and without this check a route that took the main window down along with the dialog would pass. The comment at the top should name the four routes, since its present wording leaves open how the dialog is closed. The cost is three more window starts per run, which I find acceptable for routes that a single start cannot cover.

@@ -3,7 +3,8 @@
  * status, and checks the notice that appears. A login in initTestCase supplies the account record.
  * Each test then sets the reply, calls startProgram and polls for the result, in that order, since
  * the window asks soon after it shows. Maintenance replies must give a dialog or page with no way
- * out; an update reply must give one that can be closed.
+ * out; an update reply must give a dialog that Esc, its close button, close() and reject() each
+ * close, with a fresh window for every one of them.
  */
 #include "support/vopa_test.h"
 
@@ -51,6 +52,27 @@
             if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "underMaintenanceDialog" && d->isVisible())
                 out << d;
         return out;
+    }
+
+    // Takes one way out of a notice dialog, named as in the rows of updateDialogFromStart_data.
+    // False when the name is unknown or there is no close button to press; whether the dialog
+    // really closed is for the caller to check, as it may be deleted by then.
+    static bool takeWayOut(QDialog* dialog, const QString& way) {
+        if (way == "escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == "button") {
+            auto* close = dialog->findChild<QToolButton*>("noticeClose");
+            if (!close)
+                return false;
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else if (way == "close") {
+            dialog->close();
+        } else if (way == "reject") {
+            dialog->reject();
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Replaces the status in the server's store. It stays there until the next call and init does
@@ -160,8 +182,18 @@
         vopa_test::saveGrab(window.get(), "service_check_start_maintenance_page");
     }
 
-    // An update reply for this platform and a newer build: the update dialog, with its way out.
+    // One row per way out, since a closed dialog leaves nothing to try the next one on.
+    void updateDialogFromStart_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("window close") << QStringLiteral("close");
+        QTest::newRow("dialog reject") << QStringLiteral("reject");
+    }
+
+    // An update reply for this platform and a newer build: the update dialog, with its ways out.
     void updateDialogFromStart() {
+        QFETCH(QString, wayOut);
         Json d = Json::object();
         d["task"] = "NEW_VERSION";
         d["code"] = "261215_0009";
@@ -182,9 +214,12 @@
         auto* close = dialog->findChild<QToolButton*>("noticeClose");
         QVERIFY(close);
         QVERIFY(central().serverStatus.has_value());
-        // With the exit flag, Esc closes it.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // With the exit flag, the row's way out closes it, and the window behind it stays. The
+        // dialog is not touched after that. The click needs it shown and laid out first.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(takeWayOut(dialog, wayOut), qPrintable(wayOut));
         QVERIFY(vopa_test::waitUntil([] { return noticeDialogs().isEmpty(); }));
+        QVERIFY(window->isVisible());
     }
 };
 
